Canvas drawing goes wrong once coordinates lie very far outside the bitmap. A pen line from inside the picture to a point well over a billion pixels away takes the wrong direction and colours pixels that are not on it. Drawing a bitmap or pixmap at a position close to the largest int overflows while its pixel positions are worked out. Coordinates are supposed to be clipped, so such a line should show exactly its visible part and finish promptly once it has left the bitmap. Pictures should be clipped without overflow. Ordinary drawing must look the same as before.

The most visible fault is in `TCanvas::LineTo`. It is an integer Bresenham walk in which `dx`, `dy`, `err` and `e2` are all `int`. The difference of two `int` coordinates does not always fit in an `int`, and `e2` doubles the error term on top of that. The walk therefore breaks well before the coordinates themselves reach their limits: an `err` above 1073741823 is enough to overflow `2 * err`.

Take a pen at (0, 0) and a call of `LineTo(1500000000, 10)`. At present `dx` is 1500000000, `dy` is -10 and `err` starts at 1499999990. Doubling that should give 2999999980, which an `int` cannot hold; with the usual wraparound `e2` becomes -1294967316. That is below `dy`, so x does not advance, and it is below `dx`, so y does. The second pixel plotted is (0, 1), although the line is almost horizontal and should continue at (1, 0). Formally the overflow is undefined, so even this wrong result is not guaranteed.

With the four quantities held as `int64_t`, the same call gets `e2` as 2999999980. That passes `e2 >= dy` and fails `e2 <= dx`, so x becomes 1, y stays 0, and `err` becomes 1499999980. The largest possible distance between two `int` values is just under 2 to the 32nd power, so 64 bits leave ample room for the doubling. The casts have to be applied before the subtractions, because widening a difference that has already overflowed would not help. For short lines the comparisons see the same values as today, so the plotted pixels do not change.

Correct arithmetic alone would make that example take 1500000000 steps, nearly all of them outside the picture. Each coordinate moves in one direction only, given by `sx` and `sy`, so once x or y has passed the edge it is heading for, nothing visible can follow. I stop the walk at that point. On a 10 x 10 bitmap the example plots (0, 0) to (9, 0) and stops when `x0` is 10. The `break` only leaves the loop, so the code after the loop still runs. The stages that draw cross lines pass computed end points to `LineTo`, and those gain the same shortcut when an end lies outside.

I considered clipping the end points to the bitmap first. That would round them to whole pixels and slightly change the slope, so the visible part could differ from the unclipped line. Keeping the walk and leaving it early avoids this. The cost is that a line starting far outside still walks every step until it reaches the bitmap. Jumping over that stretch needs products of two 32-bit distances, which can exceed what an `int64_t` holds, so I leave it as it is.

The two `Draw` functions have a smaller version of the same weakness. Both compute `x + c` and `y + r` for the whole picture and leave the clipping to `SetPixel`. With `x` at 2147483647 and a picture 5 pixels wide, the second column already overflows before `SetPixel` can reject it. The wrapped position would probably be rejected as negative, but that rests on undefined behaviour.

A `TGraphic` cannot ask a canvas for its size, so the picture side cannot clip to the real right and bottom edges without a wider interface. It can, however, restrict itself to positions between 0 and `INT32_MAX`, and no pixel of a canvas lies elsewhere. One small helper works out that range for an axis. For an origin of -2 and a count of 5 it gives steps 2 to 4, and for an origin of 2147483647 it gives step 0 only. The source pointer must then start at the first kept column, or the picture would shift. If the picture lies wholly on the negative side, the range is empty and the inner loop does not run. `SetPixel` still clips the right and bottom.

Tests should check the far line on a small bitmap, expecting row 0 filled and (0, 1) untouched, and its mirror image running left and up from the opposite corner. They should also draw a bitmap and a pixmap with distinct pixel colours at a negative offset, which would catch a wrong starting column, and at `INT32_MAX`, which should colour nothing. A short line such as (0, 0) to (3, 1) should keep its pixels (0, 0), (1, 0) and (2, 1).

@@ -24,6 +24,22 @@
 std::size_t StoredRowBytes(int width, TPixelFormat format) {
   const std::size_t raw = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
   return (raw + 3) & ~static_cast<std::size_t>(3);
+}
+
+// A half-open range of picture rows or columns.
+struct TSteps {
+  int First;
+  int Last;
+};
+
+// The steps i of 0 to count - 1 for which origin + i lies in 0 to INT32_MAX; a canvas has no pixel
+// anywhere else, and the sum cannot overflow for them. Example: with count 5, origin -2 gives
+// {2, 5} and origin INT32_MAX gives {0, 1}.
+TSteps StepsInRange(int origin, int count) {
+  if (origin < 0) {
+    return {static_cast<int>(std::min<int64_t>(-static_cast<int64_t>(origin), count)), count};
+  }
+  return {0, static_cast<int>(std::min<int64_t>(static_cast<int64_t>(INT32_MAX) - origin + 1, count))};
 }
 
 // Stored order is blue, green, red, with blue taken from bits 16 to 23, so clRed gives bytes 0, 0,
@@ -193,9 +209,11 @@
 // SetPixel clips, so parts outside the canvas are dropped; the fourth byte is not drawn.
 void TBitmap::Draw(TCanvas& canvas, int x, int y) const {
   const int bpp = BytesPerPixel(format_);
-  for (int r = 0; r < height_; ++r) {
-    const uint8_t* s = ScanLine(r);
-    for (int c = 0; c < width_; ++c, s += bpp) {
+  const TSteps rows = StepsInRange(y, height_);
+  const TSteps cols = StepsInRange(x, width_);
+  for (int r = rows.First; r < rows.Last; ++r) {
+    const uint8_t* s = ScanLine(r) + static_cast<std::ptrdiff_t>(cols.First) * bpp;
+    for (int c = cols.First; c < cols.Last; ++c, s += bpp) {
       canvas.SetPixel(x + c, y + r,
                       static_cast<TColor>(s[2]) | static_cast<TColor>(s[1]) << 8 |
                           static_cast<TColor>(s[0]) << 16);
@@ -222,9 +240,11 @@
 }
 
 void TPixmap::Draw(TCanvas& canvas, int x, int y) const {
-  for (int r = 0; r < height_; ++r) {
-    const uint8_t* s = Row(r);
-    for (int c = 0; c < width_; ++c, s += 4) {
+  const TSteps rows = StepsInRange(y, height_);
+  const TSteps cols = StepsInRange(x, width_);
+  for (int r = rows.First; r < rows.Last; ++r) {
+    const uint8_t* s = Row(r) + static_cast<std::ptrdiff_t>(cols.First) * 4;
+    for (int c = cols.First; c < cols.Last; ++c, s += 4) {
       canvas.SetPixel(x + c, y + r,
                       static_cast<TColor>(s[2]) | static_cast<TColor>(s[1]) << 8 |
                           static_cast<TColor>(s[0]) << 16);
@@ -273,16 +293,20 @@
   // doubled pixel.
   int x0 = penPos_.X;
   int y0 = penPos_.Y;
-  const int dx = std::abs(x - x0);
-  const int dy = -std::abs(y - y0);
+  // 64 bits: two int coordinates can lie further apart than an int holds, and e2 doubles that.
+  const int64_t dx = std::abs(static_cast<int64_t>(x) - x0);
+  const int64_t dy = -std::abs(static_cast<int64_t>(y) - y0);
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
   // Tracing (0, 0) to (3, 1): dx 3, dy -1, err 2. The plotted pixels are (0, 0), (1, 0) and (2,
   // 1), then the loop stops. An end equal to the pen position draws nothing.
-  int err = dx + dy;
+  int64_t err = dx + dy;
   while (x0 != x || y0 != y) {
+    // Each coordinate moves one way only, so past the edge it heads for nothing visible follows.
+    if (sx > 0 ? x0 >= bitmap_.Width() : x0 < 0) break;
+    if (sy > 0 ? y0 >= bitmap_.Height() : y0 < 0) break;
     SetPixel(x0, y0, Pen.Color);
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
